When the web view cannot start, Vesk always says that the WebView2 runtime was not found and asks the user to install it. The same box appears when the loader beside the program is missing, when the profile folder is denied or in use, or when the disk is full, so people may reinstall something that already works. The start-up message should name the actual cause, using the wording the program already keeps for start failures. The debug output should also record which step failed and its error code. The window handling and exit status should stay as they are.

The web view start can fail in several places, and they all end in the same text. startWebView returns false when the loader does not load, when its entry point is missing, or when create returns a failing HRESULT. The two completion handlers and onController call failStart themselves. In every case showMissingRuntime shows kMissingRuntimeText, which says that the WebView2 runtime cannot be found and should be installed first. That is correct for one of these causes and misleading for the others.

The information is available at each of these points, but it is thrown away. The handlers receive hr and result, test them with FAILED, and then call failStart without an argument. The last line of startWebView reduces the HRESULT to a bool through SUCCEEDED. The loader check never reads GetLastError. By the time the box appears, neither the user nor a developer with a debugger attached can tell which step failed.

The program already has a vocabulary for this. errors.hpp declares StartFailure with NoLoader, NoRuntime, ProfileDenied, ProfileInUse, DiskFull and Other, and startMessage turns one of them plus a detail into the text to show. I therefore don't write new user-facing strings here. The shell only has to decide which failure it has met and supply the detail that the enum's comments ask for: the loader's path, the profile folder, or the error code.

I carry the cause in a small struct, StartProblem, which holds the failure, its detail, the name of the step and the HRESULT. startWebView returns an optional StartProblem, where nullopt means that the start is under way. An App member holding the last error would need fewer signature changes, but then failStart would depend on somebody having set that member beforehand. With a parameter, the compiler makes every caller of failStart state a reason.

The translation from HRESULT to failure sits in one function, webViewProblem, because the environment, controller and view steps all need it. 0x80070002, the wrapped ERROR_FILE_NOT_FOUND, is what WebView2 documents for an absent runtime, so it becomes NoRuntime. E_ACCESSDENIED, ERROR_INVALID_STATE and ERROR_DISK_FULL are about the user data folder, so they carry userDataFolder() as their detail. Any other code becomes Other with the code in hexadecimal.

The two loader failures don't go through that translation. LoadLibraryExW can itself fail with access denied, and webViewProblem would then blame the profile folder, which has nothing to do with it. A loader that does not load is always NoLoader with the path that was tried, and a loader without the entry point is Other with its code. In both branches I read GetLastError before building any string, since a later system call could overwrite it.

Take a profile folder that the user may not write, where the environment handler receives hr = 0x80070005. Today FAILED(hr) is true, failStart() runs, and the box tells the user to install the runtime. With the new lines, webViewProblem returns ProfileDenied with the profile folder as detail, and the box shows the table's text for that. The debug output gets "Vesk: creating the environment failed: 0x80070005".

Now take a copy of the program without WebView2Loader.dll beside it. LoadLibraryExW returns null and GetLastError would typically be 126. At present startWebView returns false and the user again reads about a missing runtime. Afterwards the problem is NoLoader with the full path that was tried, and the debug line reads "Vesk: loading WebView2Loader.dll failed: 0x8007007E". If the runtime really is absent, create or its handler reports 0x80070002 and the user is told so, now in the table's words.

There is one odd case in the existing conditions: a handler may report success and still pass a null object, and view_ may be empty after a successful get_CoreWebView2. The present checks treat both as failures, and I keep that. Reporting S_OK as the cause of a failure would only confuse the reader, so webViewProblem replaces a success code with E_POINTER, which comes out as Other with 0x80004003.

The debug line is written at the top of failStart, before the window is hidden and before the modal box opens. The box blocks the thread until somebody answers it, so a line written afterwards would be missing exactly while a developer is looking at the message. I use OutputDebugStringW because a windowed program usually has no console, and a log file would need its own location, which is awkward when the failure may be a full disk or a denied folder.

The rest of failStart stays in its present order: hide the window, show the box, set startFailed_, destroy the window. In run the branch still calls failStart when the start fails, so the loop still drains the quit message and status still becomes 1. The comment above the entry point lookup says that the method returns false when the export is missing, which stops being true, so I correct it together with the one above startWebView. The old text constant has no remaining use and goes, and the title constant takes a name that fits any start failure.

A test should pin down webViewProblem: 0x80070002 gives NoRuntime with an empty detail, 0x80070005, 0x8007139F and 0x80070070 give the three folder failures, 0x80004005 gives Other with "0x80004005", and S_OK gives Other with "0x80004003". The function is internal to the shell, so in practice this probably means a manual check, with the loader renamed as the easiest case to provoke. It also still has to be checked that the table's NoRuntime text tells the user where to get the runtime, as the present constant does.

@@ -22,6 +22,7 @@
 #include "platform/platform.hpp"
 #include "platform/win32/win32.hpp"
 #include "commands.hpp"
+#include "errors.hpp"
 #include "shell/bridge_script.hpp"
 #include "shell/shell.hpp"
 #include "protocol.hpp"
@@ -49,10 +50,16 @@
 // Each call to later() posts one of these messages, and each message runs one queued item, so
 // items run first in, first out.
 constexpr UINT kLaterMessage = WM_APP + 2;     // run the next queued piece of work
-constexpr wchar_t kMissingRuntimeTitle[] = L"Vesk";
-constexpr wchar_t kMissingRuntimeText[] =
-    L"找不到 Microsoft Edge WebView2 运行时，Vesk 无法启动。\n\n"
-    L"请先安装 WebView2 运行时（https://go.microsoft.com/fwlink/p/?LinkId=2124703），再打开 Vesk。";
+constexpr wchar_t kStartFailureTitle[] = L"Vesk";
+
+// Why the web view did not start: the failure and its detail choose the message the user reads;
+// the step and the code go to the debug output.
+struct StartProblem {
+  errors::StartFailure failure = errors::StartFailure::Other;
+  std::string detail;
+  const wchar_t* step = L"";
+  HRESULT code = E_FAIL;
+};
 
 // A COM reference released at the end of its scope.
 template <class T>
@@ -234,21 +241,27 @@
     return true;
   }
 
-  // Starts the web view; false when the runtime (or its loader) is missing.
-  bool startWebView() {
+  // Starts the web view; nullopt when the start is under way, else what stopped it.
+  std::optional<StartProblem> startWebView() {
     const std::wstring loaderPath = exeFolder() + L"\\WebView2Loader.dll";
     // The loader is loaded by full path from the executable's folder.
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the loader's own dependencies resolve from that folder
     // first.
     loader_ = ::LoadLibraryExW(loaderPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!loader_) return false;
+    if (!loader_) {
+      const HRESULT code = HRESULT_FROM_WIN32(::GetLastError());
+      return StartProblem{errors::StartFailure::NoLoader, toUtf8(loaderPath), L"loading WebView2Loader.dll", code};
+    }
     using Create = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
     // The entry point is looked up by name at run time, so no import library is needed; if the
-    // export is missing, the method returns false.
+    // export is missing, the problem carries the system's error code.
     auto create = reinterpret_cast<Create>(
         reinterpret_cast<void*>(::GetProcAddress(loader_, "CreateCoreWebView2EnvironmentWithOptions")));
-    if (!create) return false;
+    if (!create) {
+      const HRESULT code = HRESULT_FROM_WIN32(::GetLastError());
+      return StartProblem{errors::StartFailure::Other, toUtf8(hexCode(code)), L"finding the loader's entry point", code};
+    }
     // The start has two asynchronous stages: the environment is created, its handler creates the
     // controller, and the controller's handler calls onController. A failure at either stage goes
     // to failStart.
@@ -256,30 +269,60 @@
         callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                  IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
             [this](HRESULT hr, ICoreWebView2Environment* env) {
-              if (FAILED(hr) || !env) return failStart();
+              if (FAILED(hr) || !env) return failStart(webViewProblem(L"creating the environment", hr));
               env_ = Com<ICoreWebView2Environment>::adopt(env);
               return env->CreateCoreWebView2Controller(
                   hwnd_,
                   callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                            IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
                            ICoreWebView2Controller*>([this](HRESULT result, ICoreWebView2Controller* controller) {
-                    if (FAILED(result) || !controller) return failStart();
+                    if (FAILED(result) || !controller) {
+                      return failStart(webViewProblem(L"creating the controller", result));
+                    }
                     return onController(controller);
                   }).get());
             });
     const std::wstring profile = userDataFolder();
     // The HRESULT covers only the start of the call; later failures arrive through `done`. A null
     // browser folder selects the installed runtime, and `profile` becomes the user data folder.
-    return SUCCEEDED(create(nullptr, profile.c_str(), nullptr, done.get()));
-  }
-
-  // The missing-runtime message, then a failed start.
-  HRESULT failStart() {
+    const HRESULT started = create(nullptr, profile.c_str(), nullptr, done.get());
+    if (FAILED(started)) return webViewProblem(L"starting the environment", started);
+    return std::nullopt;
+  }
+
+  // For example, E_ACCESSDENIED gives "0x80070005".
+  static std::wstring hexCode(HRESULT code) {
+    wchar_t buf[16];
+    ::wsprintfW(buf, L"0x%08lX", code);
+    return buf;
+  }
+
+  // What the result of a failed WebView2 call says about the start. A call that succeeded without
+  // handing over its object counts as E_POINTER.
+  static StartProblem webViewProblem(const wchar_t* step, HRESULT hr) {
+    const HRESULT code = FAILED(hr) ? hr : E_POINTER;
+    const auto profileProblem = [&](errors::StartFailure failure) {
+      return StartProblem{failure, toUtf8(userDataFolder()), step, code};
+    };
+    if (code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+      return StartProblem{errors::StartFailure::NoRuntime, {}, step, code};
+    }
+    if (code == E_ACCESSDENIED) return profileProblem(errors::StartFailure::ProfileDenied);
+    if (code == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) return profileProblem(errors::StartFailure::ProfileInUse);
+    if (code == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) return profileProblem(errors::StartFailure::DiskFull);
+    return StartProblem{errors::StartFailure::Other, toUtf8(hexCode(code)), step, code};
+  }
+
+  // A line in the debug output, the message for the problem, then a failed start.
+  HRESULT failStart(const StartProblem& problem) {
+    // Written first, so the line is already there while the modal box waits for its answer.
+    const std::wstring line = std::wstring(L"Vesk: ") + problem.step + L" failed: " + hexCode(problem.code) + L"\n";
+    ::OutputDebugStringW(line.c_str());
     // The message stands alone; the window stays (hidden) until it is
     // answered, so a second launch still finds this instance.
     if (hwnd_) ::ShowWindow(hwnd_, SW_HIDE);
     // The modal box blocks this thread until it is answered.
-    showMissingRuntime();
+    showStartProblem(problem);
     // run() reads this flag after the loop and returns status 1.
     startFailed_ = true;
     // Destroying the window leads to WM_DESTROY, which posts the quit message that ends run()'s
@@ -289,8 +332,9 @@
     return S_OK;
   }
 
-  static void showMissingRuntime() {
-    ::MessageBoxW(nullptr, kMissingRuntimeText, kMissingRuntimeTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  static void showStartProblem(const StartProblem& problem) {
+    const std::wstring text = toWide(errors::startMessage(problem.failure, problem.detail));
+    ::MessageBoxW(nullptr, text.c_str(), kStartFailureTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   }
 
   bool startFailed() const { return startFailed_; }
@@ -503,7 +547,8 @@
   HRESULT onController(ICoreWebView2Controller* controller) {
     controller_ = Com<ICoreWebView2Controller>::adopt(controller);
     // get_CoreWebView2 writes a referenced pointer into view_; without a view, the start fails.
-    if (FAILED(controller->get_CoreWebView2(view_.put())) || !view_) return failStart();
+    const HRESULT got = controller->get_CoreWebView2(view_.put());
+    if (FAILED(got) || !view_) return failStart(webViewProblem(L"getting the web view", got));
     Com<ICoreWebView2Settings> settings;
     if (SUCCEEDED(view_->get_Settings(settings.put()))) {
       settings->put_IsZoomControlEnabled(FALSE);
@@ -800,10 +845,10 @@
     win32::g_app = &app;
     if (!app.createWindow()) {
       status = 1;
-    } else if (!app.startWebView()) {
+    } else if (const auto problem = app.startWebView()) {
       // failStart destroys the window, and the loop below then just drains the quit message before
       // status becomes 1.
-      app.failStart();
+      app.failStart(*problem);
     }
     if (status == 0) {
       MSG msg;
